The two transport write tests each build the same loopback connection by hand: an io_context, an acceptor, a client socket and a transport with a default config. Each coroutine is also started with the same boilerplate, and the first test has to remember to restart the io_context before it polls again. This buries what each test is about, and a forgotten restart could let a "nothing has finished yet" check pass without running anything. State the shared setup and the running steps once, so that the tests show only their own scenario. Keep every existing check and scenario.

Both tests begin with the same five statements. They create an io_context, bind an acceptor to 127.0.0.1 on port 0, create a client socket, connect it to the acceptor's local endpoint, and construct a Transport from the accepted socket and a default ServerConfig. The only difference is indentation, because the second test does this inside its loop over destroy. None of it is specific to what either test checks.

The second repetition is in how coroutines are started. All three pass io first, then a lambda returning asio::awaitable<void>, then asio::detached. The context and the completion token never vary, yet they push the interesting body two levels deeper and spread each call over several lines of scaffolding.

The third repetition matters more than its size suggests. The first test polls three times: after filling the held room, after starting the "big" and "small" writes, and after destroying the transport. The second and third polls need io.restart() first, because an io_context that has run out of work is stopped, and poll() on a stopped context returns at once without running any handler.

That rule is easy to break when someone extends the test. If the restart before the second poll were missing and the context had stopped, the two write coroutines would not start. The vector done would then be empty for the wrong reason, and EXPECT_TRUE(done.empty()) would pass without testing the ordering at all. I want restarting and polling to be one operation, so that this mistake is not available to the caller.

I therefore put the connection into a small struct, Loopback, which owns the io_context, the acceptor, the client socket and the transport. Its constructor connects and accepts. A spawn() member starts a coroutine detached on its io_context, and a poll() member restarts the context and then polls it. Each test declares one Loopback named conn and works through it.

A free function returning just the transport would not be enough. The socket depends on the io_context, and the client end has to stay open for the duration of the test, even in the first test, which never reads from it. Everything has to live together. A googletest fixture class is the other obvious candidate, but the second test needs a fresh connection for each value of destroy within a single test body, and a fixture is constructed once per test. A plain struct can be declared inside the loop, so it serves both tests without splitting or renaming them.

Member order is the one place where this could silently change behaviour. The present locals are declared as io, acceptor, client, transport, so they are destroyed in the opposite order, with the transport first and the io_context last. I declare the struct's members in the same sequence, and conn stands where the locals stood, ahead of the vectors and optionals that the coroutines refer to. Teardown therefore happens in the same order as today.

The transport member stays a std::unique_ptr<Transport>, because both tests destroy the transport while the rest of the connection lives on. The first test resets it while writes are waiting, and the second resets it from inside the sending coroutine when destroy is true. With a plain Transport member neither scenario could be expressed, so the struct leaves the pointer accessible instead of wrapping it.

Lambda lifetime needs care with coroutines, because a capturing lambda has to outlive the coroutine it returns. spawn() takes the callable by value and moves it into asio::co_spawn, which keeps its own copy of the function object for as long as the coroutine runs. That is the same guarantee the direct calls have. In the write helper, p is still captured by reference and still refers to big or small in the test body, while name is still captured by value.

The write helper currently copies transport.get() into a local t before awaiting. I can call conn.transport->write_packet(p) directly, as the filling coroutine already does with the same unique_ptr. The unique_ptr is dereferenced to make the call, before the coroutine suspends, and nothing touches it after resumption. Resetting the pointer during the wait is therefore no more of a problem than it is with t.

Take the first test's sequence as an example. Today the filling coroutine sends kHeldLimit / kChunk payloads, with the final one shortened by 100 bytes, and one io.poll() lets it set filled. Then "big" and "small" are started, and a restart and a poll are expected to leave done empty. After transport.reset(), another restart and poll must leave two entries, "big" first. With conn the payloads and the order of starts are the same, and the three polls become conn.poll(). The only extra call is a restart before the first poll, which has no effect on a context that has not stopped.

For the second test, take destroy equal to true. The coroutine sends UNIMPLEMENTED for 1, 2 and 3, records three statuses in sent, and then resets the transport. When destroy is false, it calls close() instead. Both branches stay in the same coroutine and now go through conn.transport. This test must wait for real socket activity, so it keeps run_for with 20 seconds on conn.io instead of using poll(), which never waits. Afterwards it reads from conn.client until asio::error::eof.

I leave the packet decoding after that read where it is. It is used in one place, and the comment describing the packet layout is most useful beside it. Moving it into a function would only add a jump for the reader without removing any duplication.

No new case is needed, since the purpose is to restate the existing ones, and every assertion keeps its condition and its message. What the tests must keep pinning down is that waiting writes end in call order after the transport is destroyed, and that all three packets are accepted before either kind of local end. A sensible check on this work is to run both tests and confirm that they still pass. A further one is to take the restart out of poll() temporarily and see whether the first test then fails at its count of two finished writes.

@@ -33,34 +33,55 @@
   return p;
 }
 
+// A transport and the client socket it talks to, connected over loopback, with
+// the io_context that runs them. Members are destroyed in reverse order: the
+// transport first, the io_context last.
+struct Loopback {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::tcp::socket client{io};
+  std::unique_ptr<Transport> transport;
+
+  Loopback() {
+    client.connect(acceptor.local_endpoint());
+    transport = std::make_unique<Transport>(acceptor.accept(), std::make_shared<ServerConfig>());
+  }
+
+  // Starts the coroutine that `body` returns; it runs once the io_context does.
+  template <class F>
+  void spawn(F body) {
+    asio::co_spawn(io, std::move(body), asio::detached);
+  }
+
+  // Runs everything that is ready, without waiting. The restart is needed when
+  // an earlier run ended for lack of work: poll() would then do nothing.
+  void poll() {
+    io.restart();
+    io.poll();
+  }
+};
+
 struct WriteResult {
   std::string name;
   Status status;
 };
 
 TEST(TransportWrites, WaitForRoomInCallOrderAndEndWhenTheTransportIsDestroyed) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  asio::ip::tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  auto transport = std::make_unique<Transport>(acceptor.accept(), std::make_shared<ServerConfig>());
+  Loopback conn;
 
   // Fill the held room to 100 bytes short of the limit; all of these are held at once.
   std::vector<wire::Bytes> fill(kHeldLimit / kChunk, data_payload(kChunk));
   fill.back().resize(kChunk - 100);
   std::optional<Status> filled;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        Status st = ok_status();
-        for (const auto& p : fill) {
-          st = co_await transport->write_packet(p);
-          if (!st.ok()) break;
-        }
-        filled = std::move(st);
-      },
-      asio::detached);
-  io.poll();
+  conn.spawn([&]() -> asio::awaitable<void> {
+    Status st = ok_status();
+    for (const auto& p : fill) {
+      st = co_await conn.transport->write_packet(p);
+      if (!st.ok()) break;
+    }
+    filled = std::move(st);
+  });
+  conn.poll();
   ASSERT_TRUE(filled.has_value());
   ASSERT_TRUE(filled->ok()) << filled->error().alternate();
 
@@ -68,24 +89,18 @@
   std::vector<WriteResult> done;
   const wire::Bytes big = data_payload(1000), small = data_payload(10);
   auto write = [&](std::string name, const wire::Bytes& p) {
-    asio::co_spawn(
-        io,
-        [&done, &transport, &p, name]() -> asio::awaitable<void> {
-          Transport* t = transport.get();
-          Status st = co_await t->write_packet(p);
-          done.push_back({name, std::move(st)});
-        },
-        asio::detached);
+    conn.spawn([&done, &conn, &p, name]() -> asio::awaitable<void> {
+      Status st = co_await conn.transport->write_packet(p);
+      done.push_back({name, std::move(st)});
+    });
   };
   write("big", big);
   write("small", small);
-  io.restart();
-  io.poll();
+  conn.poll();
   EXPECT_TRUE(done.empty()) << "\"" << done.front().name << "\" finished while \"big\" still waits";
 
-  transport.reset();
-  io.restart();
-  io.poll();
+  conn.transport.reset();
+  conn.poll();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].name, "big");
   EXPECT_EQ(done[1].name, "small");
@@ -102,35 +117,28 @@
 TEST(TransportWrites, QueuedPacketsReachThePeerAfterALocalEnd) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::ip::tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    auto transport = std::make_unique<Transport>(acceptor.accept(), std::make_shared<ServerConfig>());
+    Loopback conn;
     constexpr uint32_t kPackets = 3;
     std::vector<Status> sent;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          // UNIMPLEMENTED is a transport message: it goes out even before a key exchange.
-          for (uint32_t i = 1; i <= kPackets; ++i) {
-            Status st = co_await transport->send_unimplemented(i);
-            sent.push_back(std::move(st));
-          }
-          if (destroy)
-            transport.reset();
-          else
-            transport->close();
-        },
-        asio::detached);
-    io.run_for(std::chrono::seconds(20));
+    conn.spawn([&]() -> asio::awaitable<void> {
+      // UNIMPLEMENTED is a transport message: it goes out even before a key exchange.
+      for (uint32_t i = 1; i <= kPackets; ++i) {
+        Status st = co_await conn.transport->send_unimplemented(i);
+        sent.push_back(std::move(st));
+      }
+      if (destroy)
+        conn.transport.reset();
+      else
+        conn.transport->close();
+    });
+    conn.io.run_for(std::chrono::seconds(20));
     ASSERT_EQ(sent.size(), kPackets);
     for (const auto& st : sent) ASSERT_TRUE(st.ok()) << st.error().alternate();
 
     // Each: uint32 packet length, padding length, then the message: 3 and the sequence number.
     std::vector<uint8_t> got(1024);
     boost::system::error_code ec;
-    size_t n = asio::read(client, asio::buffer(got), ec);
+    size_t n = asio::read(conn.client, asio::buffer(got), ec);
     EXPECT_EQ(ec, asio::error::eof);
     std::vector<uint32_t> named;
     for (size_t at = 0; at + 10 <= n;) {
